The field-enemy script tests say little about where an action lands. Scripted lottery draws are only 60, 95 and 65, so a wrong share for a front slot can go unnoticed. Mode 3 is tried with just slot 0 empty, and several turns are checked without the exact draws they make. Pin the first and last draw of each front slot's share in both lotteries, mode 3 as the front row empties from slot 0, and the draws behind these turns. The lottery constants and self-target marker that the fixture header already declares should have one definition.

I start with the constants at the top. The unnamed namespace defines `kOnItself`, `Lottery`, `kMode0Draw` and `kMode1Draw`, and `FieldEnemyFixture.h` declares the same four names, with the same values, in `enemy_test`. Because of `using namespace enemy_test`, an unqualified use in a test body finds two different entities, which is ambiguous. Renaming the local ones would leave two copies of the same facts, so the fixture's definitions stay and the local ones go.

The larger problem is what those constants cover. `kMode0Draw` is draw 95 on slot 2 and `kMode1Draw` is draw 65 on slot 3. The test of 102 adds draw 60 on slot 1. The comment beside the constants states the whole division: mode 0 gives 0..59, 60..89, 90..99 and 100..102 to slots 0 to 3, and mode 1 gives 20 draws to each slot. Three scripted points cannot confirm eight shares.

A concrete fault shows the gap. Suppose the lottery gave mode-0 draw 100 to slot 2 instead of slot 3. The test of 102 queues 60, gets `{10000, 12, 1, 1}` and passes. Draw 95 still lands on slot 2, so it passes as well. With the edges scripted, draw 100 must give `{10000, 12, 3, 1}`, and that fault fails with the draw named in the trace.

I therefore put two small tables, `kMode0Edges` and `kMode1Edges`, where the duplicates stand. Each holds the first and last draw of every slot's share, so each has eight entries. An off-by-one in a share moves one of its ends, so the ends are the draws worth naming. Sweeping all 103 draws of mode 0 would also work, but it would need the shares written as ranges and would add little beyond the ends.

The class 102 is the natural place for the mode-0 table, because it makes no bound-99 draw and its turn is the lottery alone. I keep the three turns per unit and run them for each entry. Draw 60 is itself an entry, the first draw of slot 1, so the case that exists today is still checked. The bound check and the empty-queue check stay inside the loop.

Mode 1 needs a script that uses it, and 107 suits this well: r 19 gives 10000 aimed by mode 0 and r 20 gives 20004 aimed by mode 1. One class then shows both lotteries following the script's own draw. For example, `{20, 0}` must queue `{20004, 12, 0, 1}` with bounds 99 and `kMode1Bound`, while `{20, 79}` must reach slot 3. I build a fresh unit for each entry so that the expectation rests on a first turn.

An alternative is to multiply every row of the script-range table by every lottery edge. That would repeat the same lottery check for many classes and hide which part failed. The choice of mode belongs to the script and the shares belong to the lottery, so a separate test for the shares gives a clearer failure.

Mode 3 has a similar gap. The present test empties slot 0, draws r 0 and expects `{10000, 12, 1, 1}`. An implementation that tried slot 0 and then simply fell back to slot 1 would pass. The new version empties the row one slot at a time and expects slot 1, then slot 2, then slot 3. With slots 0 and 1 empty, that faulty fallback would still name slot 1 where the test wants slot 2.

Both ranges of 105 aim by mode 3, so I run r 0 for 10000 and r 60 for 20002 at each step. Each must draw with bound 99 alone, since finding the first occupied slot needs no lottery. I stop while slot 3 is still occupied. What mode 3 answers for an empty front row is a separate question that this test has no basis to settle.

The seeded test that runs 35 classes for eight turns checks the caster and level but ignores the target. The values there are not scripted, yet the shape of the draws still says something. A second draw must be one of the two lottery bounds, and the target must then be in the front row. With no second draw the action is on the caster in slot 14, except for 105, whose mode 3 names slot 0 in a full row.

That check uses `ASSERT_LE` on the number of draws, so a script that drew twice for its target would stop there with the turn number. The existing count of bound-99 draws remains, because it answers a different question: whether the script itself drew a second time. The expectation for later turns relies on the scripts using the same ways of aiming throughout, which is probably so given the ranges listed for them.

The opening of 144 compares the queued actions and the flag but not the bounds. The preparation is aimed at the caster, so its turn should draw `{99}`. The second turn queues either 10000 or 20039 at `kMode0Draw.slot`, so it should draw `{99, kMode0Bound}`. A stray lottery draw on the first turn would currently take a seeded value without any check in that test noticing. The first-turn test with the flag already raised gets the same `{99}` check for the same reason.

For 171 the test checks only that odd turns make one draw and even turns make two. A second draw with the wrong bound could still land on the expected slot, and the count would accept it. I build the expected bounds beside the queued values, then compare the whole vector. On turn 2 with r 39, that means 99 and then `kMode0Bound`, where today the count accepts any two bounds. Comparing the vector also covers the size, so nothing is loosened, and an empty queue is confirmed after each turn.

Everything here is test code, and the enemy scripts need no change for it. The helpers come from the fixture, and `kFrontSlots` comes from the battle manager's header, which the fixture includes. The expected values follow from the shares, skills and modes that the tests already state, so a failure would point to a real disagreement between a script or the lottery and those statements.

@@ -7,43 +7,33 @@
 
 namespace {
 
-// Passed as a mode, -1 matches neither 0 nor 1, so RangesOfTheScripts queues only r and expects
-// the caster's own slot, 13, as the target.
-constexpr int kOnItself = -1;
-
-// The scripted lottery draw for a mode and the front slot it lands on: mode 0 gives slot 0 to
-// draws 0..59, 1 to 60..89, 2 to 90..99, 3 to 100..102; mode 1 gives 20 draws to each slot.
-struct Lottery {
-    // The value queued for the lottery's GetRand call, after the script's own draw.
-    int draw;
-    // The front slot the lottery picks with that draw, which the queued action must target.
-    int slot;
-};
-// Mode 0 gives draws 90..99 to slot 2, so 95 lands on slot 2.
-constexpr Lottery kMode0Draw = {95, 2};
-// Mode 1 gives 20 draws to each slot: 0..19 slot 0, 20..39 slot 1, 40..59 slot 2, 60..79 slot 3,
-// so 65 lands on slot 3.
-constexpr Lottery kMode1Draw = {65, 3};
+// The first and last draw of each front slot's share of the target lottery. In mode 0 the shares
+// are 0..59, 60..89, 90..99 and 100..102; in mode 1 each slot has 20 draws.
+constexpr Lottery kMode0Edges[] = {{0, 0}, {59, 0}, {60, 1}, {89, 1}, {90, 2}, {99, 2}, {100, 3}, {102, 3}};
+constexpr Lottery kMode1Edges[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}};
 
 }  // namespace
 
 using FieldEnemyScript = FieldEnemyFixture;
 
-// 102 makes no draw with bound 99, only the mode-0 lottery draw. Draw 60 falls in 60..89, so every
-// turn targets slot 1.
+// 102 makes no draw with bound 99, only the mode-0 lottery draw, so that draw alone decides the
+// target on every turn.
 TEST_F(FieldEnemyScript, EnemyOf102DrawsOnlyForItsTarget)
 {
-    // With no slot given, the unit is built in slot 12, which is the caster in the expected
-    // action.
-    CUnit* u = Build(102, 1);
-    for (int turn = 1; turn <= 3; turn++) {
-        KitTest_QueueRand({60});
-        const Turn t = RunTurn(u);
-        EXPECT_EQ(t.drawBounds, std::vector<int>({kMode0Bound})) << turn;
-        EXPECT_EQ(t.queued, std::vector<Queued>({{10000, 12, 1, 1}})) << turn;
-        // Nothing may be left in the queue, so the single queued 60 is the only draw the turn
-        // made.
-        EXPECT_EQ(KitTest_PendingRand(), 0);
+    for (const Lottery& edge : kMode0Edges) {
+        SCOPED_TRACE(testing::Message() << "draw " << edge.draw);
+        // With no slot given, the unit is built in slot 12, which is the caster in the expected
+        // action.
+        CUnit* u = Build(102, 1);
+        for (int turn = 1; turn <= 3; turn++) {
+            KitTest_QueueRand({edge.draw});
+            const Turn t = RunTurn(u);
+            EXPECT_EQ(t.drawBounds, std::vector<int>({kMode0Bound})) << turn;
+            EXPECT_EQ(t.queued, std::vector<Queued>({{10000, 12, edge.slot, 1}})) << turn;
+            // Nothing may be left in the queue, so the single queued value is the only draw the
+            // turn made.
+            EXPECT_EQ(KitTest_PendingRand(), 0);
+        }
     }
 }
 
@@ -73,6 +63,17 @@
             ASSERT_EQ(t.queued.size(), 1u) << "turn " << turn;
             EXPECT_EQ(t.queued[0].caster, 14);
             EXPECT_EQ(t.queued[0].level, 1);
+            // A second draw can only be the lottery for a front-row target. Without one the action
+            // is aimed at the caster, or at slot 0 by the mode 3 of 105.
+            const int target = t.queued[0].target;
+            ASSERT_LE(t.drawBounds.size(), 2u) << "turn " << turn;
+            if (t.drawBounds.size() == 2) {
+                const int bound = t.drawBounds[1];
+                EXPECT_TRUE(bound == kMode0Bound || bound == kMode1Bound) << "turn " << turn << " bound " << bound;
+                EXPECT_TRUE(target >= 0 && target < kFrontSlots) << "turn " << turn << " target " << target;
+            } else {
+                EXPECT_EQ(target, number == 105 ? 0 : 14) << "turn " << turn;
+            }
         }
     }
 }
@@ -164,18 +165,53 @@
     }
 }
 
-// Slot 0 is emptied, so mode 3 must move on to slot 1. The single bound-99 draw shows that finding
-// the slot needs no draw.
+// 107 aims by mode 0 at r 19 and by mode 1 at r 20, so one class shows both lotteries reaching
+// every front slot, at the first and last draw of the slot's share.
+TEST_F(FieldEnemyScript, BothLotteriesReachEveryFrontSlot)
+{
+    for (const Lottery& edge : kMode0Edges) {
+        SCOPED_TRACE(testing::Message() << "mode 0 draw " << edge.draw);
+        CUnit* u = Build(107, 1);
+        KitTest_QueueRand({19, edge.draw});
+        const Turn t = RunTurn(u);
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99, kMode0Bound}));
+        EXPECT_EQ(t.queued, std::vector<Queued>({{10000, 12, edge.slot, 1}}));
+        EXPECT_EQ(KitTest_PendingRand(), 0);
+    }
+    for (const Lottery& edge : kMode1Edges) {
+        SCOPED_TRACE(testing::Message() << "mode 1 draw " << edge.draw);
+        CUnit* u = Build(107, 1);
+        KitTest_QueueRand({20, edge.draw});
+        const Turn t = RunTurn(u);
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99, kMode1Bound}));
+        EXPECT_EQ(t.queued, std::vector<Queued>({{20004, 12, edge.slot, 1}}));
+        EXPECT_EQ(KitTest_PendingRand(), 0);
+    }
+}
+
+// The front row is emptied from slot 0 on, so mode 3 must move on to slot 1, then 2, then 3. The
+// single bound-99 draw shows that finding the slot needs no draw.
 TEST_F(FieldEnemyScript, Mode3AimsAtTheFirstOccupiedFrontSlot)
 {
-    DeleteUnit(battle->units[0]);
-    battle->units[0] = nullptr;
-    CUnit* u = Build(105, 1);
-    // For 105, r 0 is at most 59, so the skill is 10000 aimed by mode 3.
-    KitTest_QueueRand({0});
-    const Turn t = RunTurn(u);
-    EXPECT_EQ(t.drawBounds, std::vector<int>({99}));
-    EXPECT_EQ(t.queued, std::vector<Queued>({{10000, 12, 1, 1}}));
+    struct Case {
+        int r;
+        int skill;
+    };
+    // Both ranges of 105 aim by mode 3: 10000 up to r 59 and 20002 from r 60 on.
+    const Case cases[] = {{0, 10000}, {60, 20002}};
+    for (int first = 1; first < kFrontSlots; first++) {
+        DeleteUnit(battle->units[first - 1]);
+        battle->units[first - 1] = nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first occupied slot " << first << " r " << c.r);
+            CUnit* u = Build(105, 1);
+            KitTest_QueueRand({c.r});
+            const Turn t = RunTurn(u);
+            EXPECT_EQ(t.drawBounds, std::vector<int>({99}));
+            EXPECT_EQ(t.queued, std::vector<Queued>({{c.skill, 12, first, 1}}));
+            EXPECT_EQ(KitTest_PendingRand(), 0);
+        }
+    }
 }
 
 // 145 prepares on its first turn whatever it draws and strikes with the follow-up on its second.
@@ -228,6 +264,8 @@
         CUnit* u = Build(144, 1);
         KitTest_QueueRand({c.r1});
         Turn t = RunTurn(u);
+        // Both preparations are aimed at the caster, so no lottery draw follows r.
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99}));
         EXPECT_EQ(t.queued, std::vector<Queued>({c.first}));
         EXPECT_EQ(u->aiScratch[10], c.flagAfterFirst);
 
@@ -235,6 +273,7 @@
         // when the flag is up.
         KitTest_QueueRand({0, kMode0Draw.draw});
         t = RunTurn(u);
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99, kMode0Bound}));
         EXPECT_EQ(t.queued, std::vector<Queued>({c.second}));
         // The flag reads 0 after turn 2 whichever opening was taken.
         EXPECT_EQ(u->aiScratch[10], 0);
@@ -260,6 +299,7 @@
         // draw.
         KitTest_QueueRand({c.r});
         const Turn t = RunTurn(u);
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99}));
         EXPECT_EQ(t.queued, std::vector<Queued>({{c.skill, 12, 12, 1}}));
     }
 }
@@ -288,14 +328,17 @@
         SCOPED_TRACE(c.turn);
         // Odd turns aim at the caster and make no lottery draw. Even turns add the mode-0 lottery
         // draw.
+        std::vector<int> bounds = {99};
         if (c.turn % 2 == 1) {
             KitTest_QueueRand({c.r});
         } else {
             KitTest_QueueRand({c.r, kMode0Draw.draw});
+            bounds.push_back(kMode0Bound);
         }
         const Turn t = RunTurn(u);
         EXPECT_EQ(t.queued, std::vector<Queued>({c.action}));
-        EXPECT_EQ(t.drawBounds.size(), c.turn % 2 == 1 ? 1u : 2u);
+        EXPECT_EQ(t.drawBounds, bounds);
+        EXPECT_EQ(KitTest_PendingRand(), 0);
         // Word 99 matches the turn number, which is what sets the odd or even choice.
         EXPECT_EQ(u->aiScratch[99], c.turn);
     }
